addGroupReadWrite() and syncFile() can silently cancel SQLite's locks on a database. They open the journal file or one of its companions, do their work and close it again. Closing any descriptor of a file drops the POSIX locks the process holds on that file, including those of an open SQLite connection. Another program can then write or reset the file while we still rely on it.

Both helpers should leave locks on the file intact when they finish, and keep their present results and checks. It is acceptable that files they have handled stay open while those files exist.

Both helpers have the same shape today. They call openRegular() with O_RDONLY, do one operation on the descriptor, fchmod() in addGroupReadWrite() or fdatasync() in syncFile(), and then call ::close(fd). For an ordinary file that is correct housekeeping. For a file that SQLite has open in the same process it is harmful, and these helpers exist precisely for such files.

The cause is the way POSIX advisory locks work. A lock taken with fcntl() belongs to the pair of process and inode, not to the descriptor it was taken through. When the process closes any descriptor of that inode, the kernel releases all its locks there. SQLite's default Unix file layer uses these locks, and it arranges its own closes around the rule, but it cannot know about a descriptor that we open and close beside it. No call fails, so neither SQLite nor the helper learns that the lock is gone.

The callers make this a practical matter. The journal store calls addGroupReadWrite(path + suffix), probably while its connection is open, since the -wal and -shm files exist mainly then. In WAL mode the locks that coordinate readers, writers and checkpoints are on the -shm file, and a connection also holds a shared lock on the database itself. The recorder's sync() falls back to syncFile(m_path) when syncing the -wal file fails, which touches the database file directly.

Take a journal with mode 0640, an open connection holding a shared lock on it, and a call to addGroupReadWrite(). At present openRegular() returns, say, descriptor 9, fchmod() sets 0660, and close(9) releases the shared lock. The function returns true. With the mode already 0660 the outcome is just as bad, because fchmod() is skipped but the close still happens. In the new form both calls return true as before, descriptor 9 stays open, and the lock survives.

Since the close does the damage, the remedy is not to close while the file is still in use. I want a small set of kept descriptors, one per file, that both helpers draw from through keptFile(). Files are recognised by device and inode, because that is how the kernel attaches locks, and because a name can come to refer to a new file. If the -wal file is deleted and created again, its new inode does not match the old entry and is opened afresh.

The order of steps matters. Opening first and then comparing with the kept files would leave me with a surplus descriptor, and closing that one would bring the problem straight back. So keptFile() calls lstat() on the path first and returns the kept descriptor if the identity matches. Only otherwise does it call openRegular(). If the name changes between the two calls, the worst result is a second kept descriptor for one file, which costs a slot and drops no lock.

The lstat() result serves only to find an existing entry. A new file still goes through openRegular(), with the same open flags and the same S_ISREG test on the descriptor. I let openRegular() hand its stat result back, so that the recorded identity is that of the file actually opened and not of whatever lstat() saw a moment earlier. A link or a pipe has an inode of its own, matches no kept regular file, and is still refused there with -1.

I considered an O_PATH descriptor, whose closing does not release locks on Linux. It would suit the mode check, but neither fchmod() nor fdatasync() accepts such a descriptor. I would have to go through /proc/self/fd for the first and still need a real descriptor for the second. Changing the mode by path alone would give up the rule that the thing examined is the thing changed. Keeping the descriptor covers both helpers with one mechanism and retains that rule.

Kept descriptors must not pile up without any bound when files come and go. On each call keptFile() therefore forgets entries whose link count has dropped to 0. Such a file has no name left, so no other program can newly open it and conflict with us there. A file that remains on disk costs a descriptor until the process ends, normally one per file. That is a modest price for a journal and its companions, though a process that works through very many spools would notice it.

Threads need some care, as one may sync while another changes a mode. A mutex protects the set, but I do not want to hold it during fdatasync(), which can take a while. If the set stored plain integers, one thread could discard an unlinked file while another was about to sync it, and the number might already refer to something else. Holding each descriptor in a shared KeptFile, closed by its destructor, means that it stays valid until its last user is done.

The end of the process is a similar trap. If the set were an ordinary static object, its destructor would close everything during exit, possibly before the last database connection is closed. I therefore allocate it once and deliberately never destroy it, so that the kernel reclaims the descriptors. O_CLOEXEC is still set by openRegular(), so programs started from this process do not inherit them.

A test should take an fcntl() lock on a temporary file, call each helper, and then ask from a child process with F_GETLK whether the lock is still held. It has to be a child, because a process never sees its own locks as conflicting. I would run this with a 0640 file, which should become 0660, and with a 0660 file. Further cases should replace the file under the same name and check that the new one gets its mode changed, and confirm that a link, a pipe and a missing path still give false.

@@ -3,14 +3,18 @@
  * rules. guardSqliteFiles() keeps the default VFS's open call in g_open, then installs
  * guardedOpen() and refusedReadlink() in its place, so later opens through that VFS pass the
  * checks. Paths must have had their links resolved by linkFreeFolder() first. The other helpers
- * work on a path directly and share openRegular().
+ * work on a path directly. Those that need a descriptor take it from keptFile(), which leaves it
+ * open, as closing it would drop the locks that SQLite holds on the same file.
  */
 #include "journal/sqlite_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -88,17 +92,63 @@
                 : QString();
 }
 
-// A regular file opened without following a link or blocking; -1 otherwise.
-int openRegular(const QString& path, int flags) {
+// A regular file opened without following a link or blocking, its fstat() left in *st; -1 otherwise.
+int openRegular(const QString& path, int flags, struct stat* st) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// An open regular file, known by its device and inode; closed with its last user.
+class KeptFile {
+public:
+    KeptFile(int fd, const struct stat& st) : m_fd(fd), m_device(st.st_dev), m_inode(st.st_ino) {}
+    ~KeptFile() { ::close(m_fd); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    int fd() const { return m_fd; }
+    bool is(const struct stat& st) const { return st.st_dev == m_device && st.st_ino == m_inode; }
+    bool unlinked() const {
+        struct stat st {};
+        return fstat(m_fd, &st) == 0 && st.st_nlink == 0;
+    }
+
+private:
+    int m_fd;
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// The regular file at path, opened for reading and kept open for later calls; null when openRegular()
+// refuses it. POSIX locks belong to the process and the inode: closing any descriptor of a database or
+// its -shm would drop the locks that SQLite took through its own. Only files without a name are let go.
+std::shared_ptr<const KeptFile> keptFile(const QString& path) {
+    static std::mutex mutex;
+    // Never destroyed, as a database may still be open when static objects are.
+    static auto& files = *new std::vector<std::shared_ptr<const KeptFile>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::shared_ptr<const KeptFile>& file) { return file->unlinked(); }),
+                files.end());
+
+    // Looked up before opening: a second descriptor could not be closed again without harm.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return nullptr;
+    for (const auto& file : files)
+        if (file->is(st))
+            return file;
+    const int fd = openRegular(path, O_RDONLY, &st);
+    if (fd < 0)
+        return nullptr;
+    files.push_back(std::make_shared<const KeptFile>(fd, st));
+    return files.back();
 }
 
 } // namespace
@@ -147,25 +197,19 @@
 }
 
 bool addGroupReadWrite(const QString& path) {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    const std::shared_ptr<const KeptFile> file = keptFile(path);
+    if (!file)
         return false;
     struct stat st {};
     // fchmod() is skipped when both bits are set, so another member's 0660 file succeeds although
     // only its owner could change it. A 0640 file becomes 0660; the other mode bits stay.
-    const bool ok = fstat(fd, &st) == 0 &&
-                    ((st.st_mode & 0060) == 0060 || ::fchmod(fd, (st.st_mode & 07777) | 0060) == 0);
-    ::close(fd);
-    return ok;
+    return fstat(file->fd(), &st) == 0 &&
+           ((st.st_mode & 0060) == 0060 || ::fchmod(file->fd(), (st.st_mode & 07777) | 0060) == 0);
 }
 
 bool syncFile(const QString& path) {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const std::shared_ptr<const KeptFile> file = keptFile(path);
+    return file && ::fdatasync(file->fd()) == 0;
 }
 
 } // namespace examica::journal
